The e-invoice benchmark measures one invoice size, 60 ZUGFERDSET calls per document definition. A cost per call that grows with the length of the invoice therefore stays hidden. Measure Calc, Direct and Arguments at 60, 600 and 6,000 calls per definition, with the number of calls in the benchmark name and the per-call and per-definition counters correct at each size. Preparing the lines must stay outside the timed loops, because the large sizes run few iterations. The memory measurement stays at 60 calls per definition, and the larger invoices must not blunt its peak figure.

The number 60 is fixed in two places that have to agree: the loop in `invoiceRows()` stops at `i < 60`, and `CalcInvoices::calls()` returns 60 as the divisor of the "per ZUGFERDSET" counter. The three timed benchmarks all run that one size. If setting a leaf or adding a note gets slower as the document grows, the present figures contain that cost at one point only, and nobody can tell it from a constant cost per call.

What I want is the same definition at several sizes, so that "per ZUGFERDSET" can be compared between them. I choose 60, 600 and 6,000 calls. The smallest keeps today's workload, and the factor of ten makes a growing cost easy to recognise: a cost proportional to the document's size raises the per-call figure by up to ten from one step to the next, while a constant one leaves it level.

The additional calls should be notes. The loop already tops the fixed rows up with `ExchangedDocument.IncludedNote.ADDNEW()` rows, so this path is known to the benchmark and needs no new knowledge of the model. Line items would be closer to a real long invoice, but they need element paths that this benchmark does not use yet, and a mistyped path would measure the error handling instead. I expect the model to put no upper limit on notes, which still has to be checked with a run at 6,000.

With `invoiceRows(60)` the result is what it is now: 34 fixed rows and 26 notes, "Note 34" to "Note 59". With `invoiceRows(600)` there are 566 notes, ending at "Note 599", and with 6,000 there are 5,966. The mix therefore shifts strongly between the first two sizes, from 26 notes in 60 calls to 566 in 600, and hardly at all between the last two. A note row has more arguments than most fixed rows, so the step from 60 to 600 partly reflects the mix. The step from 600 to 6,000 is the one that tells about growth, and the comment at the top has to say so, or the numbers will be misread.

The divisor must follow the size. If it stayed at 60, a definition with 600 calls would report a per-call time ten times too high. I let `calls()` return the number of compiled ZUGFERDSET lines instead of storing the requested size. Then the count and the rows cannot drift apart, even if somebody asks for fewer calls than there are fixed rows. For example, 1,000 iterations of 600 calls in 1.2 s give 2 µs per ZUGFERDSET and 1,200 µs per definition.

Several sizes mean several `CalcInvoices` objects, and the present constructor does not allow that cleanly. Besides preparing its own rows, it sets `pGlLocales` to its own member, resets and initializes `ElectronicInvoiceMaker` and calls `registerCalcEInvoiceFunctions()`, which is meant to be called once at start-up. A second object would redirect the global locale pointer and register the Calc functions again. I therefore move this program-wide part into a class of its own, `CalcProgram`, and leave only the rows, the compiled lines and the scopes in `CalcInvoices`.

Destruction order matters here. Today `locales_` is the first member of `CalcInvoices` and so goes last. In `invoices()` I declare the `CalcProgram` static before the map of definitions, which keeps that order: the compiled lines are destroyed before the locale table. The map builds each definition in place with `try_emplace` and never moves it afterwards. That is necessary because `scopes_` holds the address of `local_` in the same object, and for the same reason I delete the copy operations of `CalcInvoices`.

The lazy construction inside the timed loop was acceptable for one size, and the present comment argues exactly that: spread over 10,000 iterations it hardly shows. It no longer holds for the large size. Preparing 6,000 rows compiles 12,000 lines, while 100 iterations evaluate 600,000, so the preparation would be a visible part of the result. Each benchmark therefore fetches its definition before the loop starts.

There is a related effect between benchmarks. The maker holds one current document, and a run starts by deleting what the previous one left. Direct with 60 calls would begin by deleting the 6,000-call invoice that Calc filled last. One untimed run before the loop takes care of this and also lets first allocations happen. Since the three benchmark bodies differ only in the method they call, I put the loop, the untimed run and the counters into one `measure` function that takes a pointer to the member function. The indirect call happens once per definition, so it does not matter beside at least 60 evaluated lines.

The iteration counts need to differ by size. With 10,000 iterations at 6,000 calls, one benchmark would make 60 million calls. I use 10,000, 1,000 and 100 iterations, so every timed loop makes 600,000 calls, whatever the size. The library sets the iteration count per registration and not per argument, which is why each function is registered three times instead of once with three arguments. Leaving the count to the library would also work, but the present benchmarks fix it deliberately and I keep that.

The memory benchmark needs care even though its own workload stays the same. Its peak figure comes from a high-water mark of the whole process, and the present comment already warns that earlier benchmarks have raised it. Once a 6,000-call invoice and its 12,000 compiled lines have been in memory, a modest growth over 9,000 small definitions could disappear below that peak. Benchmarks run in the order of registration, so I declare `BM_Memory` ahead of the timed ones and register it there, while its definition stays where it is. This makes the peak figure more sensitive than it is today.

Running the memory benchmark at all three sizes is the alternative. I decide against it: 10,000 definitions of 6,000 calls take far too long, and the question it answers, whether anything accumulates from definition to definition, is well served by the small one. Its definition is now built before the loop, so the comment about the shared instance being allocated among the first 1,000 definitions has to change as well.

Some things become visible to whoever reads the output. The timed benchmarks carry their call count, for example `BM_Calc/60` where it was `BM_Calc`, so stored results have to be matched by hand once. Memory comes first in the list. The figures at 60 calls lose the small share of the one-time setup that the first benchmark used to carry. The counter names and units stay as they are. The comment on `argumentsOnly()` speaks of a sixtieth of the deletion and XML time, which is right only at 60 calls, so it has to speak of a share.

There is no unit test to write for timings, but a short run should confirm a few facts. All nine timed variants and the memory benchmark should appear, with memory first. At each size "per definition" divided by "per ZUGFERDSET" should equal the number in the name, which shows that the divisor follows the rows. Running a single size with a filter should work as well, since any benchmark may be the first to request a definition and thereby trigger the program-wide setup.

@@ -1,18 +1,26 @@
 // The Calc side of the e-invoice: document definitions whose CALC block fills a header-complete
-// EN 16931 invoice with 60 ZUGFERDSET calls, takes its XML with ZUGFERDGETXML and starts the next
-// invoice, as the program does per document definition. Measured side by side in the same run:
+// EN 16931 invoice with ZUGFERDSET calls, takes its XML with ZUGFERDGETXML and starts the next
+// invoice, as the program does per document definition. Measured side by side in the same run, each
+// with 60, 600 and 6,000 calls per definition (the number after the benchmark's name):
 // - "Calc": the compiled ZUGFERDSET lines through the evaluator;
 // - "Direct": the same (path, values) rows through ElectronicInvoiceMaker::set, the lower bound;
 // - "Arguments": the same lines with CONCATS in place of ZUGFERDSET, the cost of evaluating the
 //   arguments alone.
 // "per ZUGFERDSET" of Calc minus that of Arguments is the Calc function's own cost; Calc over Direct
-// is what the Calc layer adds. "Memory" fills 1,000 and then 10,000 definitions: "heap growth bytes"
-// and "peak growth bytes" compare the heap in use and the peak resident size after each.
+// is what the Calc layer adds.
+// A "per ZUGFERDSET" that stays level from 600 to 6,000 calls means that the cost of a call, with its
+// share of the deletion and the XML, does not depend on the size of the invoice; one that rises means
+// that it does. The step from 60 to 600 says less: 34 of the first 60 calls set fixed leaves, all
+// further ones add notes.
+// "Memory" runs first, with 60 calls per definition. It fills 1,000 and then 10,000 definitions:
+// "heap growth bytes" and "peak growth bytes" compare the heap in use and the peak resident size
+// after each.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +43,17 @@
     std::vector<std::string> values;
 };
 
-// 60 leaves of a header-complete invoice, each set by its own call, as a script sets them from
-// document fields.
-std::vector<Row> invoiceRows()
+// `calls` leaves of a header-complete invoice, each set by its own call, as a script sets them from
+// document fields. Every size has the same fixed leaves and a larger one has more notes; a `calls`
+// below the number of fixed leaves gives just these.
+std::vector<Row> invoiceRows(int calls)
 {
     const std::string agreement = "SupplyChainTradeTransaction.ApplicableHeaderTradeAgreement.";
     const std::string delivery = "SupplyChainTradeTransaction.ApplicableHeaderTradeDelivery.";
     const std::string settlement = "SupplyChainTradeTransaction.ApplicableHeaderTradeSettlement.";
-    // These are 34 fixed rows; the loop below tops them up with 26 notes, "Note 34" to "Note 59".
-    // A fixed row added here takes the place of a note, so the total stays at 60 as long as this
-    // list is no longer than that.
+    // These are 34 fixed rows; the loop below tops them up with notes, at 60 calls with 26 of them,
+    // "Note 34" to "Note 59". A fixed row added here takes the place of a note, so the total stays
+    // at `calls` as long as this list is no longer than that.
     std::vector<Row> rows = {
         {"ExchangedDocumentContext.GuidelineSpecifiedDocumentContextParameter.ID",
          {"urn:cen.eu:en16931:2017"}},
@@ -86,7 +95,7 @@
         {settlement + "SpecifiedTradeSettlementHeaderMonetarySummation.DuePayableAmount", {"119.00"}},
     };
     // The rest are the invoice's notes, one call each.
-    for (int i = static_cast<int>(rows.size()); i < 60; ++i)
+    for (int i = static_cast<int>(rows.size()); i < calls; ++i)
         rows.push_back({"ExchangedDocument.IncludedNote.ADDNEW()", {"AAI", "", "Note " + std::to_string(i)}});
     return rows;
 }
@@ -110,13 +119,12 @@
     return line + ")";
 }
 
-class CalcInvoices
+// The program-wide state that the definitions of all sizes share: the locales, the maker and the
+// Calc functions. It is set up once, as at the start of the program.
+class CalcProgram
 {
   public:
-    // Does all the preparation once: the locales, the maker and the Calc functions are set up
-    // first, then each row is converted for directly() and compiled twice, for byCalc() and
-    // argumentsOnly(). The timed methods therefore neither build nor parse line text.
-    CalcInvoices()
+    CalcProgram()
     {
         // The global keeps a plain pointer to a member, so this object has to live as long as
         // anything uses the locales; the static in invoices() sees to that.
@@ -124,10 +132,29 @@
         ElectronicInvoiceMaker::reset();
         ElectronicInvoiceMaker::initialize();
         registerCalcEInvoiceFunctions();
+    }
+    CalcProgram(const CalcProgram&) = delete;
+    CalcProgram& operator=(const CalcProgram&) = delete;
+
+  private:
+    LocalesC locales_;
+};
+
+// One document definition of a given size, ready to run in each of the three measured ways. The
+// CalcProgram must exist before it. Definitions of several sizes live side by side, but they all
+// fill the maker's one current invoice.
+class CalcInvoices
+{
+  public:
+    // Does all the preparation of a size once: each row is converted for directly() and compiled
+    // twice, for byCalc() and argumentsOnly(). The timed methods therefore neither build nor parse
+    // line text.
+    explicit CalcInvoices(int calls)
+    {
         // The scope list gets the address of local_, which is declared before scopes_ and is
         // therefore destroyed after it.
         scopes_.AddAsRefernce(StringC(u"LOCAL"), &local_, false);
-        for (const Row& row : invoiceRows()) {
+        for (const Row& row : invoiceRows(calls)) {
             ListT<StringC> values;
             for (const std::string& value : row.values)
                 values.Add(StringC::fromUtf8String(value));
@@ -137,6 +164,9 @@
         }
         getXml_ = compiled("X = ZUGFERDGETXML()");
     }
+    // The scopes of a copy would still point to the local_ of the original.
+    CalcInvoices(const CalcInvoices&) = delete;
+    CalcInvoices& operator=(const CalcInvoices&) = delete;
 
     // Deletes the document of the previous run before filling, so that every run starts a new
     // invoice and the ADDNEW() notes do not add up from run to run. The document filled last stays
@@ -158,7 +188,7 @@
         return ElectronicInvoiceMaker::getAsXML(false).length();
     }
     // Touches no document and writes no XML. The per-call figures of the other two variants
-    // include a sixtieth of the deletion and XML time, this one does not.
+    // include a share of the deletion and XML time (a sixtieth at 60 calls), this one does not.
     size_t argumentsOnly()
     {
         size_t length = 0;
@@ -166,8 +196,8 @@
             length += line->ProcessDirect(scopes_).length();
         return length;
     }
-    // Divisor of the per-call counter; it must equal the number of rows invoiceRows() returns.
-    static int calls() { return 60; }
+    // Divisor of the per-call counter: the ZUGFERDSET lines there really are.
+    int calls() const { return static_cast<int>(sets_.size()); }
 
   private:
     struct DirectRow
@@ -183,7 +213,6 @@
         return root;
     }
 
-    LocalesC locales_;
     JFStatementList local_;
     JFStatementListReferenceList scopes_;
     std::vector<DirectRow> direct_;
@@ -192,54 +221,74 @@
     std::unique_ptr<PNC> getXml_;
 };
 
-// Built on the first call, which falls inside the timed loop of whichever benchmark runs first;
-// over 10,000 iterations that one-time cost hardly shows.
-CalcInvoices& invoices()
-{
-    static CalcInvoices instance;
-    return instance;
+// The definition with that many calls, built when its size is first asked for and kept for the rest
+// of the run. Ask for it before the timed loop: at 6,000 calls, building it compiles 12,000 lines,
+// which would show in the result of 100 iterations.
+CalcInvoices& invoices(int calls)
+{
+    // Declared first and so destroyed last, after every definition that uses it.
+    static CalcProgram program;
+    // A map leaves its elements in place, so the references handed out stay valid.
+    static std::map<int, CalcInvoices> definitions;
+    return definitions.try_emplace(calls, calls).first->second;
 }
 
 // The rate flag multiplies the value by the iterations and divides by the time; the invert flag
 // turns that into seconds per item. With 10,000 iterations in 1.2 s, 60 calls give 2 µs per call
 // and 1 gives 120 µs per definition.
-void perCall(benchmark::State& state)
+void perCall(benchmark::State& state, int calls)
 {
     state.counters["per ZUGFERDSET"] = benchmark::Counter(
-        CalcInvoices::calls(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per definition"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Defined at the end but registered here, because benchmarks run in the order of their registration:
+// the invoices with 6,000 calls would raise the peak of the process before it is measured.
+// One iteration is enough, as the body itself fills 10,000 definitions; a further one would
+// overwrite the counters.
+void BM_Memory(benchmark::State& state);
+BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Times one of the three ways to run a definition, at the size given as the benchmark's argument.
+void measure(benchmark::State& state, size_t (CalcInvoices::*run)())
+{
+    CalcInvoices& definition = invoices(static_cast<int>(state.range(0)));
+    // One run outside the timing: it deletes the document the previous benchmark left, which may be
+    // a hundred times larger, and lets one-time allocations happen.
+    size_t length = (definition.*run)();
+    for (auto _ : state)
+        length += (definition.*run)();
+    benchmark::DoNotOptimize(length);
+    perCall(state, definition.calls());
+}
+
+// The iterations fall as the size rises, so that every timed loop makes 600,000 calls. They are set
+// per registration, not per argument, hence one registration for each size.
 void BM_Calc(benchmark::State& state)
 {
-    size_t length = 0;
-    for (auto _ : state)
-        length += invoices().byCalc();
-    benchmark::DoNotOptimize(length);
-    perCall(state);
-}
-BENCHMARK(BM_Calc)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+    measure(state, &CalcInvoices::byCalc);
+}
+BENCHMARK(BM_Calc)->Arg(60)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_Calc)->Arg(600)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_Calc)->Arg(6000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_Direct(benchmark::State& state)
 {
-    size_t length = 0;
-    for (auto _ : state)
-        length += invoices().directly();
-    benchmark::DoNotOptimize(length);
-    perCall(state);
-}
-BENCHMARK(BM_Direct)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+    measure(state, &CalcInvoices::directly);
+}
+BENCHMARK(BM_Direct)->Arg(60)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_Direct)->Arg(600)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_Direct)->Arg(6000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_Arguments(benchmark::State& state)
 {
-    size_t length = 0;
-    for (auto _ : state)
-        length += invoices().argumentsOnly();
-    benchmark::DoNotOptimize(length);
-    perCall(state);
-}
-BENCHMARK(BM_Arguments)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+    measure(state, &CalcInvoices::argumentsOnly);
+}
+BENCHMARK(BM_Arguments)->Arg(60)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_Arguments)->Arg(600)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_Arguments)->Arg(6000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Counts allocated bytes only, not freed memory the allocator still holds.
 size_t heapInUse()
@@ -257,29 +306,26 @@
 
 void BM_Memory(benchmark::State& state)
 {
+    CalcInvoices& definition = invoices(60);
     for (auto _ : state) {
         size_t length = 0;
-        // The first 1,000 definitions let one-time allocations happen, including the shared
-        // instance if it is not built yet, before the baseline is taken.
+        // The first 1,000 definitions let one-time allocations happen before the baseline is taken.
         for (int i = 0; i < 1000; ++i)
-            length += invoices().byCalc();
+            length += definition.byCalc();
         const size_t heapAfter1k = heapInUse();
         const long peakAfter1k = peakResidentKiB();
         for (int i = 0; i < 9000; ++i)
-            length += invoices().byCalc();
+            length += definition.byCalc();
         benchmark::DoNotOptimize(length);
         // The sizes are unsigned, so a heap that shrank would wrap to a huge number; it is
         // reported as 0 instead.
         state.counters["heap growth bytes"] =
             heapInUse() > heapAfter1k ? static_cast<double>(heapInUse() - heapAfter1k) : 0.0;
-        // Needs no such guard because the peak cannot fall. Benchmarks run earlier in the same
-        // process have already raised it, so only growth beyond their peak shows here.
+        // Needs no such guard because the peak cannot fall. A benchmark run earlier in the same
+        // process would hide growth below its own peak, which is why this one is registered first.
         state.counters["peak growth bytes"] = static_cast<double>(peakResidentKiB() - peakAfter1k) * 1024.0;
     }
 }
-// One iteration is enough, as the body itself fills 10,000 definitions; a further one would
-// overwrite the counters.
-BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
